In the music service, `playMusic` does too much in one body. It copies the installed hooks under the lock, reads the file, cleans the track name for the log and builds a long job that replaces the player. Pausing, resuming and syncing also each repeat the same lookup and null check of the current player. This makes it hard to see which work happens on the calling thread and which on the music queue. Separate these steps and state the repeated player check once. Playback, log texts, ordering and the public functions must stay exactly as they are.

`playMusic` currently mixes two phases that run on different threads. The first runs on the calling thread: it copies the opener and the factory under `hooksMutex`, turns the path into bytes, asks OpenAL for the current context and makes the name safe to print. The second is the `start` lambda, which runs on the music queue, drops the old player, takes over the bytes, makes a new player and starts it. Both phases sit in one function body, and the boundary between them is a capture list with five entries.

That boundary matters more than the length of the function. `alcGetCurrentContext` has to be called on the caller's thread, because the factory is promised the context that was current there. The player, on the other hand, must be made, driven and destroyed on the queue only. Someone changing this function has to work out from the captures which side a line belongs to, and a line that slips across the boundary would compile without complaint.

The second awkwardness is smaller but repeated. `pauseMusic`, `resumeMusic` and `syncMusic` each queue a job that fetches `state().player`, checks it for null and only then does its own work. The check is written as `p &&` in two of them and as an early return in the third. It expresses one rule, that the operation does nothing when no player exists by the time the job runs, and that rule deserves one place.

For the first part I put what crosses the threads into a small struct, `Track`, holding the bytes, the factory, the sound context, the loop flag and the printable name. `playMusic` fills it on the calling thread, and `startTrack` consumes it on the queue. The job itself shrinks to a lambda that owns a `Track` and passes it to `startTrack`, so the thread boundary is visible at a glance.

I considered making the playback operations member functions of the state object instead. That would also shorten the jobs, but it would move the volume and stop handling as well, which is already short and clear. Free functions beside `dropPlayer` match how the code is already organised, so I prefer them.

The two hooks become members of one `Hooks` struct, with `installedHooks` returning a copy taken under the lock. This replaces the two empty locals and the nested scope in `playMusic`. Returning a copy is important: the opener must run after the mutex is released, as it does now. An opener that called `setFileOpener` itself would otherwise deadlock, and a slow file read would block anyone installing a hook. The setters still lock and move their argument in, and they now assign to `hooks.opener` and `hooks.factory`.

Reading the file moves to `readTrack`, which keeps the present rules. A null path gives empty bytes without calling the opener. Without an opener, `readPlainFile` is used. A result with a null `data` pointer or a `size` of 0 is normalised to an empty `Bytes`. The last rule has to survive because `startTrack` tests only `s.holder.data`: an opener that returns a valid pointer with size 0 must still count as no track.

Empty bytes are not a reason to return early from `playMusic`. Today, `playMusic(nullptr, false, true)` queues a job that drops the old player, replaces the holder with empty bytes and returns before making a new player. With the new lines, `readTrack` returns `{}` for the null path and `startTrack` performs the same three steps. A missing file therefore still silences the previous track, which follows from the promise that any track is stopped first.

The order inside `startTrack` also stays fixed. `dropPlayer` must run before the holder is overwritten, because the old player may still read from the old bytes and the real player requires them to outlive it. After that come looping, the stored volume, `play`, the start time and the log line, in that order. When no player can be made, the message about being unable to play the track is printed and the start time is left alone.

The name cleaning becomes `printableName`. For the path "a\tb.m4a" the present loop replaces the tab, whose value is below 0x20, and logs "a?b.m4a"; the new function runs the same loop and gives the same text. The cast to `unsigned char` has to stay, because with a signed `char` the bytes of a UTF-8 name would be negative, compare below 0x20 and turn into question marks.

For the repeated check I add `queueForPlayer`, which takes a function of `platform::MusicPlayer&` and queues a job that calls it only if a player exists. The check must happen inside the job and not before queueing. If `pauseMusic` follows a deferred `playMusic`, there may be no player at the moment of the call, but there is one when the pause job runs. Testing on the calling thread would lose that pause, and it would also read queue state from the wrong thread.

`setMusicVolume` and `stopMusic` do not use this helper. The volume has to be stored even when no track is loaded, so that the next track starts with it, and `stopMusic` has to wait for its job where the helper does not. Forcing either through `queueForPlayer` would need extra parameters and would hide a real difference.

The arithmetic in `syncMusic` is untouched; only the way it reaches the player changes. Take `syncMusic(5000, 50)` with the player at 6.0 seconds. Under the present lines `current` is 6000 and `distance` is 1000, which exceeds 50, so the player is set to 5.0 seconds and the start time becomes `nowMs()` minus 5000. The new lines compute the same values. With a tolerance of 1000 the distance equals the tolerance and the function returns without seeking, both before and after.

No public signature changes, and installing a null factory still selects the real player, because `startTrack` keeps the same choice between the factory and `StreamingMusicPlayer::create`. The existing tests should therefore hold as they are. The behaviour most worth pinning down is that a pause issued straight after a deferred start takes effect, that pausing, resuming and syncing without a track do nothing, that an opener returning size 0 leaves no player behind, and that a volume set while nothing plays reaches the next track.

@@ -27,9 +27,20 @@
 
 std::atomic<int64_t> startMs{0};
 
+// What setFileOpener and setPlayerFactory installed; an empty member means the built-in way.
+struct Hooks {
+    music_services::FileOpener opener;
+    music_services::PlayerFactory factory;
+};
+
 std::mutex hooksMutex;
-music_services::FileOpener opener;
-music_services::PlayerFactory factory;
+Hooks hooks;  // guarded by hooksMutex
+
+// A copy, so that no hook runs under the lock.
+Hooks installedHooks() {
+    std::lock_guard<std::mutex> lock(hooksMutex);
+    return hooks;
+}
 
 MusicState& state() {
     static MusicState s;
@@ -73,6 +84,14 @@
         job();
 }
 
+// Queues fn for the player there is when its turn comes; without one, fn does not run.
+void queueForPlayer(std::function<void(platform::MusicPlayer&)> fn) {
+    queueAsync([fn = std::move(fn)] {
+        auto& p = state().player;
+        if (p) fn(*p);
+    });
+}
+
 music_services::Bytes readPlainFile(char const* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -88,44 +107,60 @@
     s.player.reset();
 }
 
-}  // namespace
-
-void playMusic(char const* path, bool loop, bool startNow) {
-    if (!queue()) return;  // nothing would feed the track
-    music_services::FileOpener open;
+// What playMusic gathers on its caller's thread for the start on the queue.
+struct Track {
+    music_services::Bytes bytes;  // empty when there is nothing to play
     music_services::PlayerFactory make;
-    {
-        std::lock_guard<std::mutex> lock(hooksMutex);
-        open = opener;
-        make = factory;
-    }
-    music_services::Bytes bytes;
-    if (path) bytes = open ? open(path) : readPlainFile(path);
-    if (!bytes.data || bytes.size == 0) bytes = {};
-    void* soundContext = alcGetCurrentContext();
-
+    void* soundContext;
+    bool loop;
+    std::string name;  // for the log
+};
+
+// Empty when there is no path or the file gives no bytes.
+music_services::Bytes readTrack(char const* path, music_services::FileOpener const& open) {
+    if (!path) return {};
+    music_services::Bytes bytes = open ? open(path) : readPlainFile(path);
+    if (!bytes.data || bytes.size == 0) return {};
+    return bytes;
+}
+
+// The path with its control characters replaced, fit for one line of the log.
+std::string printableName(char const* path) {
     std::string name = path ? path : "";
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    auto start = [bytes = std::move(bytes), make = std::move(make), soundContext, loop, name = std::move(name)]() mutable {
-        MusicState& s = state();
-        dropPlayer();
-        s.holder = std::move(bytes);
-        if (!s.holder.data) return;
-        s.player = make ? make(s.holder, soundContext)
-                        : platform::StreamingMusicPlayer::create(s.holder.data, s.holder.size,
-                                                                 static_cast<ALCcontext*>(soundContext));
-        if (!s.player) {
-            std::fprintf(stderr, "Music: cannot play the track\n");
-            return;
-        }
-        s.player->setLooping(loop);
-        s.player->setVolume(s.volume);
-        s.player->play();
-        startMs.store(nowMs());
-        // Which track a player hears, for whoever reads the log.
-        std::fprintf(stderr, "Music: playing %s\n", name.c_str());
-    };
+    return name;
+}
+
+// Puts the track in the place of the one before it. Runs on the queue.
+void startTrack(Track& track) {
+    MusicState& s = state();
+    dropPlayer();
+    s.holder = std::move(track.bytes);
+    if (!s.holder.data) return;
+    s.player = track.make ? track.make(s.holder, track.soundContext)
+                          : platform::StreamingMusicPlayer::create(s.holder.data, s.holder.size,
+                                                                   static_cast<ALCcontext*>(track.soundContext));
+    if (!s.player) {
+        std::fprintf(stderr, "Music: cannot play the track\n");
+        return;
+    }
+    s.player->setLooping(track.loop);
+    s.player->setVolume(s.volume);
+    s.player->play();
+    startMs.store(nowMs());
+    // Which track a player hears, for whoever reads the log.
+    std::fprintf(stderr, "Music: playing %s\n", track.name.c_str());
+}
+
+}  // namespace
+
+void playMusic(char const* path, bool loop, bool startNow) {
+    if (!queue()) return;  // nothing would feed the track
+    Hooks installed = installedHooks();
+    Track track{readTrack(path, installed.opener), std::move(installed.factory), alcGetCurrentContext(), loop,
+                printableName(path)};
+    auto start = [track = std::move(track)]() mutable { startTrack(track); };
     if (startNow)
         queueSync(start);
     else
@@ -142,16 +177,14 @@
 }
 
 void pauseMusic() {
-    queueAsync([] {
-        auto& p = state().player;
-        if (p && p->isPlaying()) p->pause();
+    queueForPlayer([](platform::MusicPlayer& p) {
+        if (p.isPlaying()) p.pause();
     });
 }
 
 void resumeMusic() {
-    queueAsync([] {
-        auto& p = state().player;
-        if (p && !p->isPlaying()) p->play();
+    queueForPlayer([](platform::MusicPlayer& p) {
+        if (!p.isPlaying()) p.play();
     });
 }
 
@@ -170,15 +203,13 @@
 int64_t musicStartMs() { return startMs.load(); }
 
 void syncMusic(uint64_t positionMs, uint64_t toleranceMs) {
-    queueAsync([positionMs, toleranceMs] {
-        auto& p = state().player;
-        if (!p) return;
-        double const seconds = p->currentTime();
+    queueForPlayer([positionMs, toleranceMs](platform::MusicPlayer& p) {
+        double const seconds = p.currentTime();
         int64_t const current = seconds > 0 ? int64_t(seconds * 1000.0) : 0;
         // Signed: a track behind the position must not wrap into a huge distance.
         int64_t const distance = std::llabs(current - int64_t(positionMs));
         if (distance <= int64_t(toleranceMs)) return;
-        p->setCurrentTime(double(positionMs) / 1000.0);
+        p.setCurrentTime(double(positionMs) / 1000.0);
         startMs.store(nowMs() - int64_t(positionMs));
     });
 }
@@ -189,12 +220,12 @@
 
 void setFileOpener(FileOpener o) {
     std::lock_guard<std::mutex> lock(hooksMutex);
-    opener = std::move(o);
+    hooks.opener = std::move(o);
 }
 
 void setPlayerFactory(PlayerFactory f) {
     std::lock_guard<std::mutex> lock(hooksMutex);
-    factory = std::move(f);
+    hooks.factory = std::move(f);
 }
 
 void runOnQueue(std::function<void(platform::MusicPlayer*)> const& fn) {
